Several control tests carry on after one of their own preparation steps has failed. If the tool bar or status bar window cannot be made, the failure is recorded but the test body still runs against a bar without a window, which buries the real cause under follow-up failures. Other results, such as those of creating the image lists, creating the bitmap and setting the panes, are ignored, and the registry test does not confirm that it starts without a stored value. These steps should end the test where they fail, and the existing checks should stay.

Both fixtures create their bar in the constructor and check the result with `EXPECT_TRUE`. That macro records a non-fatal failure, so GoogleTest goes on to the test body even if no bar exists. In the status bar fixture, the result of `SetParts` is not looked at in any way.

Take a run in which `m_bar.Create` returns `FALSE` in the tool bar fixture. Under the present lines, the first `EXPECT_TRUE` fails, the buttons are filled in, and `AddButtons` is sent to a bar whose `m_hWnd` is null. That probably returns zero and gives a second failure, and then the body adds its own failures. With a fatal check the same run reports the failed `Create` and stops there, because GoogleTest skips the body after a fatal failure in `SetUp`.

The constructor cannot simply switch to `ASSERT_TRUE`. The fatal macros contain a `return` statement that does not compile in a constructor. GoogleTest offers `SetUp` for this purpose, so I turn both constructors into `SetUp` overrides. The members `m_host` and `m_bar` stay where they are, so construction and destruction order do not change. I considered a check of the window at the top of each test body, but that repeats the same line in many tests and is easily forgotten in the next one.

In `SetUp` I also check that `m_host` has a window before the bar is created. A child window needs a parent, so a missing host would otherwise show up as a failed `Create` of the bar, which points at the wrong object. The handle comes from `GetSafeHwnd`, which `CWnd` declares publicly.

The image list test has a worse form of the same weakness, because a failed step there can make a check pass. It compares the raw `TB_GETPRESSEDIMAGELIST` result with the handle behind `GetPressedImageList`. If `images.Create` fails, `images` has no handle, and the bar is probably given a null list. Both sides of the comparison are then null, and the check holds without any list being involved. With `ASSERT_TRUE` around `images.Create`, that input ends the test before the bar is touched.

The order matters in that test once the checks are fatal. At present `plain` is created after `images` has been handed to the bar. A fatal failure at that point would leave the test early and destroy `images` while the bar may still refer to it. I therefore create both lists first and give the bar a list only when both exist. The order of the declarations remains `images` and then `plain`, so they are also destroyed in the same order as before.

The bitmap test ignores the result of `CreateBitmap`. If there is no bitmap, whatever is then checked about adding images says nothing about the tool bar, so this step becomes fatal as well. The drawing test already uses `ASSERT_TRUE` for the creation of its own bar, but it ignores `SetParts`. The text with `SBT_OWNERDRAW` goes to pane 1, which exists only if `SetParts` has worked. `CStatusBarCtrl::SetParts` returns the `BOOL` of the message, so it can be checked directly.

The registry test relies on `ScratchKey` having cleared old values, as its comment says, but it does not confirm this. Suppose a value named `Bar` is still there and `SaveState` writes nothing. The present `ASSERT_TRUE(key.HasValue(L"Bar"))` then passes on the old value. A check with `ASSERT_FALSE` on the same name, placed between the construction of `key` and the call of `SaveState`, makes the later check mean that the value was written by this call. I prefer this to checking the result of the deletion, because deleting a key that does not exist probably reports an error although it is the normal case.

No existing check is dropped or loosened. The checks that were `EXPECT_TRUE` in the fixtures keep their conditions and only become fatal. The comments above the fixtures stay correct about the style, the size and the buttons, and I add a sentence on why the work is done in `SetUp`, since a later reader might otherwise move it back into a constructor.

The tests themselves are what has to be pinned down here, so there is no separate test to write. When the platform works, each new condition should hold: the host has a window, both image lists and the bitmap are created, the panes are set, and the registry value is absent after `ScratchKey` is constructed. What still has to be checked is that no other test running at the same time uses the same registry key, because such a test could now make the new `ASSERT_FALSE` fail.

@@ -22,9 +22,13 @@
 protected:
     // CCS_NORESIZE keeps the bar at 300 x 40. Two buttons, with commands 201 and 202, are added
     // with no image and no string (iString -1).
-    ToolBarControl()
-    {
-        EXPECT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | CCS_NORESIZE, CRect(0, 0, 300, 40), &m_host, BarId));
+    // This is done in SetUp and not in a constructor, because only a fatal failure keeps the test
+    // body from running without a bar, and the ASSERT_ macros do not compile in a constructor.
+    void SetUp() override
+    {
+        // Checked on its own, so that a missing parent is not taken for a fault of the bar.
+        ASSERT_NE(m_host.GetSafeHwnd(), nullptr) << "the bar needs a parent";
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | CCS_NORESIZE, CRect(0, 0, 300, 40), &m_host, BarId));
         // Zeroing leaves fsStyle at 0, a plain button, and clears every field the loop does not
         // set.
         TBBUTTON buttons[2] = {};
@@ -36,7 +40,7 @@
             button.fsState = TBSTATE_ENABLED;
             button.iString = -1;
         }
-        EXPECT_TRUE(m_bar.AddButtons(2, buttons));
+        ASSERT_TRUE(m_bar.AddButtons(2, buttons));
     }
 
     HostWindow m_host;
@@ -64,15 +68,18 @@
 
 TEST_F(ToolBarControl, ItsPressedImagesAreAList)
 {
+    // Both lists are made before the bar is given one, so that a failure here cannot leave the bar
+    // with a list that is already destroyed. A list that was not made would also let the comparison
+    // of the pressed list hold as null against null.
     CImageList images;
-    images.Create(8, 8, ILC_COLOR24, 1, 1);
+    ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24, 1, 1));
+    CImageList plain;
+    ASSERT_TRUE(plain.Create(8, 8, ILC_COLOR24, 1, 1));
     // The first argument is the index of the pressed list. The raw TB_GETPRESSEDIMAGELIST result
     // must match the handle of the object the wrapper returns.
     m_bar.SetPressedImageList(0, &images);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(m_bar.SendMessage(TB_GETPRESSEDIMAGELIST)),
               m_bar.GetPressedImageList()->GetSafeHandle());
-    CImageList plain;
-    plain.Create(8, 8, ILC_COLOR24, 1, 1);
     EXPECT_EQ(m_bar.SetImageList(&plain), nullptr);
     EXPECT_EQ(m_bar.GetImageList(), &plain);
     // Clearing the normal list returns the list it replaced.
@@ -85,7 +92,8 @@
 {
     CBitmap pixels;
     // A 32 x 16 bitmap holds two 16 x 16 images side by side.
-    pixels.CreateBitmap(32, 16, 1, 32, nullptr);
+    // Without it the rest of the test would say nothing about the bar.
+    ASSERT_TRUE(pixels.CreateBitmap(32, 16, 1, 32, nullptr));
     // The image size must be set before AddBitmap, so that a count of 2 splits the 32 pixels of
     // width into two images of 16.
     m_bar.SetBitmapSize(CSize(16, 16));
@@ -179,6 +187,9 @@
     // Constructed before SaveState, so any old value is gone first and the key is removed when the
     // test ends.
     const ScratchKey key;
+    // A value that is still there would let the check after SaveState pass even if nothing had been
+    // written.
+    ASSERT_FALSE(key.HasValue(L"Bar")) << "left over from before";
     m_bar.SaveState(HKEY_CURRENT_USER, ScratchKey::Path(), L"Bar");
     ASSERT_TRUE(key.HasValue(L"Bar"));
     m_bar.DeleteButton(0);
@@ -207,15 +218,17 @@
 class StatusBarControl : public testing::Test
 {
 protected:
-    StatusBarControl()
-    {
+    // In SetUp for the same reason as the tool bar: a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_NE(m_host.GetSafeHwnd(), nullptr) << "the bar needs a parent";
         // An empty rectangle is enough because the status bar sizes and places itself along its
         // parent. SBARS_TOOLTIPS allows pane tips.
-        EXPECT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, CRect(), &m_host, 5));
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, CRect(), &m_host, 5));
         // Each entry is a pane's right edge: pane 0 ends at x = 100, and -1 stretches pane 1 to
         // the right edge.
         int edges[] = {100, -1};
-        m_bar.SetParts(2, edges);
+        ASSERT_TRUE(m_bar.SetParts(2, edges));
     }
 
     HostWindow m_host;
@@ -259,7 +272,8 @@
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | CCS_TOP, CRect(), &m_host, 6));
     EXPECT_TRUE(bar.IsKindOf(RUNTIME_CLASS(CStatusBarCtrl)));
     int edges[] = {100, -1};
-    bar.SetParts(2, edges);
+    // Pane 1, the one to be owner drawn, exists only if this succeeds.
+    ASSERT_TRUE(bar.SetParts(2, edges));
     bar.SetText(L"", 1, SBT_OWNERDRAW);
     // Drawing that happened during setup is dropped, so only the forced repaint below is counted.
     bar.drawn.clear();
